When a test's fixture cannot be stored, the DbError that leaves ReceptionBuilder::write() carries only what the storage layer said. It does not say which reception was being written or which part of it was refused, so a test that builds several receptions has to be taken apart to find the bad one. Please make the error name the reception and the part, and list attendee numbers or table slots that the fixture itself gave more than once in that part. Fixtures that store today must still store, and the error code must stay the same.

ReceptionBuilder::write() runs up to five storage steps inside one TTransaction: the reception row, the attendees, the table names, the table positions and the head table. At present it calls the rec:: functions directly, so a DbError from any of them passes through write() untouched. The rollback is right, but the person reading the failed test gets only the text that the storage layer put into the exception. Nothing in write() adds the reception number or the step.

That matters because a fixture is usually one long chain, and a test may write several of them. The builder knows exactly what it was storing at the moment of the failure, while the storage layer probably knows only its statement. The builder is therefore the right place to add the context, and it can do so without any help from its callers.

The most likely mistake in a fixture is a clash that the builder accepts silently. guest(rec::Attendee) gives a number only to an attendee whose kjnNo is 0 and keeps any other number as it is. If an unnumbered guest comes first on a fresh builder, it takes 1, and a following attendee with kjnNo 1 is appended with 1 as well. tableName() and position() likewise append whatever slot they are given, so the same row and column can stand in the list twice.

One option is to reject such a clash in guest(), tableName() or position(). I decide against it, because a test may plant contradictory rows on purpose, and a table that has no unique key would accept them today. I do not want the fixture to be stricter than the database. The lists therefore stay as the caller gave them, and short comments at those three places say so.

Instead, I look for repeats only after a step has thrown. A small helper, storePart(), runs one step and catches DbError. It builds a message from the reception number, the name of the part and the original text, and throws a new DbError with that message and the original e.code(). On success the helper does nothing beyond the call itself, so a fixture that stores today still stores the same rows in the same order.

Keeping both the type and the code matters. Callers that expect a DbError still get one, and anything that interprets the SQLite result code sees the same value. DbError is declared as the one exception type of the storage layer, so I do not expect to lose a more specific type by constructing a new one. The only thing a caller can notice is the longer message. A test that compares the complete text of a failed fixture write would have to be adjusted, which I think is unlikely but still has to be checked.

Take ReceptionBuilder(7) with an unnumbered guest followed by an attendee with kjnNo 1, and suppose the database refuses the second row with some text T. Under the present lines, insertAttendeeRows throws and the test sees just T. Under the new lines the message is "fixture for reception 7, attendees: T (given more than once: 1)". That points straight at the number to change.

For slots the key is the row and column together. Two calls of tableName(1, 2, ...) on reception 8 that the database refuses give "fixture for reception 8, table names: T (given more than once: 1/2)", where today there is only T. Slots 1/2 and 2/1 produce different keys, so they are not confused. A key that occurs three times is listed once, because repeatedKeys() checks its result list before it appends.

The wording states a fact about the fixture and does not claim a cause. A step can fail for a lock or an injected statement failure while the list also happens to contain a repeat, and then the original text still comes first. Conversely, an attendee number can clash with a row that an earlier write already stored. In that case no repeat is found within the list, the bracketed part is left out, and the message ends with the database's own text after the reception and the part.

The reception row and the head table are single records, so there is nothing to compare within them. They pass a lambda that returns an empty string, and their errors gain only the reception number and the part. The search for repeats is also passed as a lambda, so it runs only in the catch block. It is a plain linear lookup in a QStringList, which is good enough for a path that is taken only when a test is already failing.

The transaction behaviour does not change. The new exception leaves storePart() while tx is still uncommitted, so the destructor of tx rolls back just as it does for the original exception. An error from starting the transaction or from tx.Commit() is not wrapped, because it belongs to no single part. I build the message with the two-argument form of arg() for the part and the database text, so a percent sign followed by a digit in that text is not taken for a placeholder. The bracketed list is appended afterwards for the same reason.

A test should pin down three things. A refused attendee clash should throw a DbError whose message contains the reception number, the word attendees and the repeated number, and should leave nothing of that fixture stored. A failure injected through TQuery::FailStatement should keep the code it was given, with the part named and no bracketed list when the fixture has no repeats. Finally, an ordinary fixture should store without any error, which the existing tests that use the builder already cover in practice.

@@ -2,11 +2,62 @@
  * ReceptionBuilder gathers a reception, its attendees, table names, table positions and an
  * optional head table in public fields, and each setter returns the builder so calls chain.
  * write() stores the gathered set through the rec:: functions inside one TTransaction, so a throw
- * from any of them leaves none of it stored.
+ * from any of them leaves none of it stored. The DbError that then leaves write() names the
+ * reception and the part that was refused, and the keys the test gave more than once in that part.
  */
 #include "support/Fixture.h"
 
+#include "store/DbError.h"
 #include "store/UntDM.h"
+
+namespace {
+
+// The keys that more than one entry of `list` has, each listed once: attendee numbers 1, 3, 3, 3
+// give "3". Empty when every key is different.
+template <typename T, typename KeyOf>
+QString repeatedKeys(const QList<T> &list, KeyOf keyOf)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const T &entry : list) {
+        const QString key = keyOf(entry);
+        if (!seen.contains(key))
+            seen.append(key);
+        else if (!repeated.contains(key))
+            repeated.append(key);
+    }
+    return repeated.join(QStringLiteral(", "));
+}
+
+QString attendeeKey(const rec::Attendee &a)
+{
+    return QString::number(a.kjnNo);
+}
+
+// Row and column of a table name or a table position, as "1/2".
+template <typename T>
+QString slotKey(const T &slot)
+{
+    return QStringLiteral("%1/%2").arg(slot.tblRow).arg(slot.tblCol);
+}
+
+// Runs one step of write(). A DbError from it goes on with the same code, its text preceded by the
+// reception and the part; `repeats` is asked only then, for the keys to list after the text.
+template <typename Store, typename Repeats>
+void storePart(int kanriNo, const QString &part, Store store, Repeats repeats)
+{
+    try {
+        store();
+    } catch (const DbError &e) {
+        QString message = QStringLiteral("fixture for reception %1, %2: %3").arg(kanriNo).arg(part, e.message());
+        const QString keys = repeats();
+        if (!keys.isEmpty())
+            message += QStringLiteral(" (given more than once: ") + keys + QStringLiteral(")");
+        throw DbError(message, e.code());
+    }
+}
+
+} // namespace
 
 ReceptionBuilder::ReceptionBuilder(int kanriNo)
 {
@@ -80,7 +131,8 @@
 ReceptionBuilder &ReceptionBuilder::guest(rec::Attendee a)
 {
     // An unnumbered guest takes the counter, and the counter then passes the largest number seen:
-    // guest kjnNo 5, then an unnumbered one, gives 6.
+    // guest kjnNo 5, then an unnumbered one, gives 6. A given number that another guest already has
+    // is kept, as a test may want the clash; write() names it if the database refuses it.
     if (a.kjnNo == 0)
         a.kjnNo = m_nextNo;
     m_nextNo = std::max(m_nextNo, a.kjnNo + 1);
@@ -90,12 +142,14 @@
 
 ReceptionBuilder &ReceptionBuilder::tableName(int row, int col, const QString &name)
 {
+    // A slot named twice stays in the list twice; write() names it if the database refuses it.
     names.append({row, col, name});
     return *this;
 }
 
 ReceptionBuilder &ReceptionBuilder::position(int row, int col, int pos)
 {
+    // A slot given twice is kept twice, as in tableName().
     positions.append({row, col, pos});
     return *this;
 }
@@ -112,17 +166,25 @@
     // Inside a test's own transaction this is a savepoint of it; if it is not committed, its
     // destructor rolls everything back.
     TTransaction tx;
+    // The reception row and the head table are single records: no key can repeat in them.
+    const auto noRepeats = [] { return QString(); };
     if (withReception)
-        rec::insertReceptionRow(reception);
+        storePart(n, QStringLiteral("reception row"), [&] { rec::insertReceptionRow(reception); }, noRepeats);
     // Empty lists are skipped, so the replace functions never run and rows already stored stay as
     // they are.
     if (!attendees.isEmpty())
-        rec::insertAttendeeRows(n, attendees);
+        storePart(
+            n, QStringLiteral("attendees"), [&] { rec::insertAttendeeRows(n, attendees); },
+            [&] { return repeatedKeys(attendees, attendeeKey); });
     if (!names.isEmpty())
-        rec::replaceTableNameRows(n, names);
+        storePart(
+            n, QStringLiteral("table names"), [&] { rec::replaceTableNameRows(n, names); },
+            [&] { return repeatedKeys(names, slotKey<rec::TableName>); });
     if (!positions.isEmpty())
-        rec::replaceTablePositionRows(n, positions);
+        storePart(
+            n, QStringLiteral("table positions"), [&] { rec::replaceTablePositionRows(n, positions); },
+            [&] { return repeatedKeys(positions, slotKey<rec::TablePosition>); });
     if (head)
-        rec::saveHeadTable(n, *head);
+        storePart(n, QStringLiteral("head table"), [&] { rec::saveHeadTable(n, *head); }, noRepeats);
     tx.Commit();
 }
